Finishing a save, deleting a file and listing a container's files all do slow disk work on the thread that polls storage requests, so a sluggish disk or a large folder stalls whatever that thread drives. Replacing the target, deleting and listing through a local container should run in the background, like the reading and writing of bytes. Results, error messages and error kinds stay the same, but these requests may now complete on a later poll. Aborting one waits for its background work, so an aborted delete, or a save already replacing its target, may still take effect.

The polling thread is meant to do little more than ask whether a future is ready. LocalStorageRequest::OnUpdate does this with a zero-second wait, and the bytes themselves move on a task. Three pieces of disk work do not follow that pattern, though. LocalSaveStorageRequest::OnTaskFinish calls FileIo::ReplaceFile directly, LocalDeleteStorageRequest::OnStarted calls engine::files::RemoveFile directly, and LocalListFiles::OnStarted walks the whole folder tree before it returns.

None of these is reliably cheap. ReplaceFile makes the rename durable and RemoveFile syncs the folder after deleting, so both wait for the disk. The cost of the listing grows with the number of entries, because a recursive_directory_iterator visits each one and asks for its type. A scheduler's owner steps it once per frame, so each of these waits lands in a frame.

For the save, the simplest idea is to append the replacement to the write task. I decide against it because of aborts. Today an abort during the write joins the task and discards the temporary, which leaves the target untouched. If the same task also replaced the target, joining it would install the contents of a save that was just aborted. Two stages avoid this: the write task ends first, and only a poll that sees it succeed starts the replacement as a second task.

The second stage needs no new member. OnTaskFinish is reached once per successful task, and tempPath can tell the two calls apart. After the write it is set, so I move the path into the replacement task, which leaves tempPath empty. When OnTaskFinish runs again and finds tempPath empty, the replacement has succeeded, so it sets committed and calls Success. OnUpdate already takes the result out of the future before it calls the hook, so the hook is free to assign a new future to task.

Handing over the path also settles who cleans up. The replacement task owns the temporary and discards it if ReplaceFile fails. DiscardTemp then finds an empty tempPath and does nothing, whether it is reached from the failure hook, from completion or from the destructor. The failed IoResult goes through the existing branch of OnUpdate, which builds a FileSystem error from result.error, so callers get the same text and kind as before.

Take a save to "/r/c/a/b" whose write has just finished. Under the present lines, the poll that sees the ready future also renames the temporary, waits for the folder sync and reports Success, all in one OnUpdate. Under the new lines that poll only starts the replacement and returns with the request still running. A later poll finds the second future ready and reports Success. The target has the same contents in both cases.

Delete and list are harder, because LocalDeleteStorageRequest and LocalListFiles declare only OnStarted among the hooks, and their declarations live in the header. I could make LocalStorageRequest::OnUpdate succeed whenever a hook leaves the request unfinished, but that would change the contract for every class derived from it. A derived request that goes on with other work after its task would then complete too early. I prefer two small request classes local to the implementation, which the container hands out, while the declared classes keep working in their start step.

The deleting class derives from LocalDeleteStorageRequest, so it inherits the constructor, the task and the joining on completion and destruction. It only starts RemoveFile on a task and calls Success from OnTaskFinish. The listing class cannot use LocalStorageRequest, because its result is a vector of names rather than bytes, so it derives from AsyncRequestT and holds its own future.

The walk moves into one function, ListFolder, which both LocalListFiles and the background class call, so the naming rule exists only once. With root "/r/c" and an entry "/r/c/a/b", the present code cuts off the root's length and skips the separator, which gives "a/b". The new helper gives the same name, also when the root is written "/r/c/". A folder that does not exist still yields an empty list and Success, and an iteration error still fails with the "Could not list" text.

An aborted listing should not hold the polling thread until a big tree has been walked to the end. The walk therefore checks an atomic flag at each entry, and completion sets the flag before it waits for the task. A stopped walk returns a partial list, but nobody reads it, because the flag is set only when the request has already completed or is being destroyed. Since the destructor waits too, the task can safely use the request's own members.

Exceptions need care once work runs on another thread, because future::get rethrows them where the request is polled, and requests are not supposed to throw to their callers. Path conversion and allocation can throw, so ListFolder and the wrapper around the single-step tasks turn a std::exception into a failed result. std::async itself throws std::system_error when no thread can be started. In that case the work runs on the calling thread, as it does today, and the returned future is already ready.

Some consequences are visible to callers. A delete or a list used to be complete when its start step returned, and now it usually needs further polling. An abort that arrives while a delete or a replacement is running waits for it, so the disk change may stand although the request reports the abort. For the save this still means complete new contents or the old ones, never a mixture. I leave the existence check where it is, because it is one status query rather than a walk or a sync.

Two assumptions still have to be checked. The engine's record of live temporaries is now updated by a replacement on a background thread, so it has to be guarded against a container being created at the same time; it probably is, since the header lets writers be used freely. Any class derived from LocalSaveStorageRequest elsewhere must not assume that a single OnTaskFinish completes the request.

Tests should poll each request to completion and compare results with today's: a saved file reads back, a deleted one is gone, and a nested file is listed as "a/b". An injected rename fault should fail the save with the FileSystem kind, keep the old contents and leave no temporary behind. An abort while the write hook holds the write open should still leave the old file. Aborting a running listing should return with the abort error and join its task cleanly.

@@ -1,17 +1,26 @@
 /*
  * Maps a container and a filename to a path under a root folder and carries out file work there as
  * scheduled requests. A container call resolves the name first; a refused name yields a request
- * that has already failed. Reads and writes start a background task in OnStarted, and OnUpdate
- * polls its future and completes the request from the polling thread. A save writes to a temporary
- * file and replaces the target only after the whole write has succeeded, so a failed write leaves
- * the old contents in place. The Noop container answers each call with a request built from one
- * fixed message.
+ * that has already failed. Reads, writes, deletions and listings start a background task in
+ * OnStarted, and OnUpdate polls its future and completes the request from the polling thread. A
+ * save has two tasks: the first writes to a temporary file, and only after the whole write has
+ * succeeded does the second replace the target, so a failed write leaves the old contents in
+ * place. Completing a request early waits for the task that is still running. The Noop container
+ * answers each call with a request built from one fixed message.
  */
 #include "platform/storage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -136,6 +145,86 @@
     return result;
 }
 
+// Runs work on a thread of its own. When the system cannot start one, the work is done here and
+// the future is ready at once, so a request that polls it needs no second way to finish.
+template <class Work>
+std::future<std::invoke_result_t<Work>> StartTask(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::packaged_task<std::invoke_result_t<Work>()> now(std::move(work));
+        std::future<std::invoke_result_t<Work>> result = now.get_future();
+        now();
+        return result;
+    }
+}
+
+// Waiting for zero seconds turns the future into a poll, so the calling thread does not block on
+// file work. A future that was never set, or whose result has been taken, is not ready.
+template <class R>
+bool IsReady(const std::future<R>& task) {
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// One file operation as the result of a task. An exception becomes a failed result, because the
+// future would otherwise throw it at whoever polls the request.
+FileIo::IoResult RunStep(const std::function<bool(std::string*)>& step) {
+    FileIo::IoResult result;
+    try {
+        result.ok = step(&result.error);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+struct Listing {
+    std::vector<std::string> names;
+    std::optional<std::string> error;  // set when the names are not the full list
+};
+
+// Cuts the root off, then any separators left in front, so the root may end in one or not:
+// "/r/c/a/b" under "/r/c" becomes "a/b".
+std::string NameBelow(const std::string& root, const std::string& path) {
+    size_t start = std::min(root.size(), path.size());
+    while (start < path.size() && IsSeparator(path[start])) {
+        start++;
+    }
+    return path.substr(start);
+}
+
+// Every regular file under root, subfolders included. Setting stop from another thread ends the
+// walk at the next entry; the names are then incomplete and meant for nobody.
+Listing ListFolder(const std::string& root, const std::atomic<bool>& stop) {
+    Listing listing;
+    const std::string failure = "Could not list \"" + root + "\": ";
+    try {
+        std::error_code ec;
+        // A folder that does not exist yet counts as an empty container, not as a failure.
+        if (!fs::is_directory(root, ec)) {
+            return listing;
+        }
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        const fs::recursive_directory_iterator end;
+        // The loop stops both at the end and on an error, so ec has to be tested afterwards to
+        // tell a full list from a broken one.
+        for (; !ec && it != end && !stop; it.increment(ec)) {
+            // Kept apart from ec so that one entry whose type cannot be read is skipped without
+            // ending the listing.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                listing.names.push_back(NameBelow(root, it->path().string()));
+            }
+        }
+        if (ec) {
+            listing.error = failure + ec.message();
+        }
+    } catch (const std::exception& e) {
+        listing.error = failure + e.what();
+    }
+    return listing;
+}
+
 }  // namespace
 
 // Meant for a completed read, because any state other than Success is treated as a failure. Only
@@ -245,9 +334,9 @@
 }
 
 void LocalStorageRequest::OnUpdate() {
-    // Waiting for zero seconds turns the future into a poll, so this thread does not block on file
-    // work. get() below invalidates the future, and later calls then return here.
-    if (!task.valid() || task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // get() below invalidates the future, and later calls then return here unless OnTaskFinish has
+    // started a further task.
+    if (!IsReady(task)) {
         return;
     }
     FileIo::IoResult result = task.get();
@@ -329,23 +418,34 @@
     task = FileIo::WriteAllAsync(std::move(file), bytes);
 }
 
-// Called once the write has succeeded; the replacement is the step that makes the new contents
-// visible under the real name. If it fails, tempPath stays set so that OnCompleted or the
-// destructor can still remove the temporary.
+// Called twice in a save that goes well. After the write tempPath is still set, and the
+// replacement, the step that makes the new contents visible under the real name, is started as a
+// second task. It waits for the disk too, so it does not belong on the polling thread. After the
+// replacement tempPath is empty and the save is done.
+//
+// The two are separate tasks so that a save aborted during its write never touches the target:
+// completion joins only the task that is running, and nothing starts the second one any more.
 void LocalSaveStorageRequest::OnTaskFinish(FileIo::IoResult&) {
-    std::string error;
-    if (!FileIo::ReplaceFile(tempPath, FilePath, &error)) {
-        Fail(MakeError(error, RequestErrorKind::FileSystem));
-        return;
-    }
-    committed = true;
-    tempPath.clear();
-    Success();
+    if (tempPath.empty()) {
+        committed = true;
+        Success();
+        return;
+    }
+    // The task owns the temporary from here and removes it itself if the replacement fails.
+    task = StartTask([temporary = std::exchange(tempPath, std::string()), target = FilePath] {
+        FileIo::IoResult result = RunStep(
+            [&](std::string* error) { return FileIo::ReplaceFile(temporary, target, error); });
+        if (!result.ok) {
+            engine::files::Discard(temporary);
+        }
+        return result;
+    });
 }
 
 void LocalSaveStorageRequest::OnTaskFailed() { DiscardTemp(); }
 
 // The base call joins the task first, so the temporary has no writer left when it is discarded.
+// During the replacement tempPath is already empty, and the joined task has cleaned up by itself.
 void LocalSaveStorageRequest::OnCompleted() {
     LocalStorageRequest::OnCompleted();
     if (!committed) {
@@ -367,7 +467,7 @@
     : LocalStorageRequest(std::move(filePath), StorageAccessMode::Write) {}
 
 // Works directly in the start step without a background task, so the request is complete when this
-// returns.
+// returns. Containers hand out BackgroundDeleteRequest, which does the same work on a task.
 void LocalDeleteStorageRequest::OnStarted() {
     std::string error;
     if (!engine::files::RemoveFile(FilePath, &error)) {
@@ -386,40 +486,16 @@
     Success(fs::is_regular_file(filePath, ec));
 }
 
+// Walks the folder in the start step itself, so nothing can interrupt it. Containers hand out
+// BackgroundListRequest, which does the same walk on a task.
 void LocalListFiles::OnStarted() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that does not exist yet counts as an empty container, not as a failure.
-    if (!fs::is_directory(rootPath, ec)) {
-        Success(std::move(names));
-        return;
-    }
-    fs::recursive_directory_iterator it(rootPath, fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    // The loop stops both at the end and on an error, so ec has to be tested afterwards to tell a
-    // full list from a broken one.
-    for (; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec so that one entry whose type cannot be read is skipped without ending
-        // the listing.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        std::string path = it->path().string();
-        // Cuts the root off, then any separators left in front, so the root may end in one or not:
-        // "/r/c/a/b" under "/r/c" becomes "a/b".
-        std::string name = path.size() > rootPath.size() ? path.substr(rootPath.size()) : std::string();
-        size_t skip = 0;
-        while (skip < name.size() && IsSeparator(name[skip])) {
-            skip++;
-        }
-        names.push_back(name.substr(skip));
-    }
-    if (ec) {
-        Fail(MakeError("Could not list \"" + rootPath + "\": " + ec.message(), RequestErrorKind::FileSystem));
-        return;
-    }
-    Success(std::move(names));
+    const std::atomic<bool> neverStopped{false};
+    Listing listing = ListFolder(rootPath, neverStopped);
+    if (listing.error) {
+        Fail(MakeError(*listing.error, RequestErrorKind::FileSystem));
+        return;
+    }
+    Success(std::move(listing.names));
 }
 
 LocalStorageContainer::LocalStorageContainer(ContainerID id, std::shared_ptr<const Settings::PlatformSettings> settings,
@@ -457,6 +533,63 @@
 
 namespace {
 
+// Deletes on a background task, because the removal also waits until the folder is synced. The
+// base class joins the task when the request completes early, so a deletion that has begun is
+// carried through even if the request is aborted.
+class BackgroundDeleteRequest : public LocalDeleteStorageRequest {
+public:
+    using LocalDeleteStorageRequest::LocalDeleteStorageRequest;
+
+protected:
+    void OnStarted() override {
+        task = StartTask([path = FilePath] {
+            return RunStep([&path](std::string* error) { return engine::files::RemoveFile(path, error); });
+        });
+    }
+    void OnTaskFinish(FileIo::IoResult&) override { Success(); }
+};
+
+// Lists a folder on a background task, because the walk takes longer the more the folder holds.
+class BackgroundListRequest : public AsyncRequestT<std::vector<std::string>> {
+public:
+    explicit BackgroundListRequest(std::string folder) : folder(std::move(folder)) {}
+    // The task reads the members below, so it has to end before they go.
+    ~BackgroundListRequest() override { StopTask(); }
+
+protected:
+    void OnStarted() override {
+        task = StartTask([this] { return ListFolder(folder, stop); });
+    }
+
+    void OnUpdate() override {
+        if (!IsReady(task)) {
+            return;
+        }
+        Listing listing = task.get();
+        if (listing.error) {
+            Fail(MakeError(*listing.error, RequestErrorKind::FileSystem));
+            return;
+        }
+        Success(std::move(listing.names));
+    }
+
+    void OnCompleted() override { StopTask(); }
+
+private:
+    // Nobody reads the names of a request that is already completed, so the walk is told to end at
+    // its next entry instead of being waited for to the last one.
+    void StopTask() {
+        stop = true;
+        if (task.valid()) {
+            task.wait();
+        }
+    }
+
+    const std::string folder;
+    std::atomic<bool> stop{false};
+    std::future<Listing> task;
+};
+
 // A request for a refused name is still handed out and scheduled, already failed, so callers
 // handle it like any other failure.
 template <class R, class... Args>
@@ -494,7 +627,7 @@
 }
 
 std::shared_ptr<IAsyncRequest> LocalStorageContainer::Delete(const std::string& filename) {
-    return scheduler->Add(MakeLocal<LocalDeleteStorageRequest>(GetFilePath(filename), filename));
+    return scheduler->Add(MakeLocal<BackgroundDeleteRequest>(GetFilePath(filename), filename));
 }
 
 std::shared_ptr<IAsyncRequestT<bool>> LocalStorageContainer::FileExists(const std::string& filename) {
@@ -505,7 +638,7 @@
 // still scheduled, like a refused filename.
 std::shared_ptr<IAsyncRequestT<std::vector<std::string>>> LocalStorageContainer::ListFiles() {
     const ResolvedPath dir = ResolveContainerDirectory(rootPath, ID().id, behaviour);
-    auto request = std::make_shared<LocalListFiles>(dir ? dir.path : std::string());
+    auto request = std::make_shared<BackgroundListRequest>(dir ? dir.path : std::string());
     if (!dir) {
         request->Fail(*dir.error);
     }
